When a popup closes and the control it was opened from has been destroyed, hidden or disabled in the meantime, the keyboard focus is often given to nothing. A typical case is a button in a list row that opens a confirmation, after which the row is deleted. Keyboard users lose their place, and nothing shows where they are. If neither that control nor the control its own popup was opened from can take the focus, it should go to a tab stop near where the control was, marked as the control was. A control that the program has focused itself meanwhile should keep the focus.

When the popup has closed, `giveBack()` has two candidates: the remembered control and `m_fallback`, which is where the popup that held the focus at opening was to give it back. The `usable` lambda accepts a candidate if it is still in the window, visible, enabled and outside the closing popup. If neither candidate passes, the function returns and the focus stays where Qt has put it.

That is usually the window's root or the item of a popup below, and neither of them shows a focus mark. The case is an ordinary one, because popups often confirm an action that changes the control behind them. A Delete button goes away with its row, and an Apply button is disabled once there is nothing left to apply.

For a disabled or hidden control, the answer can be found when the popup closes. The control still exists, so `nextItemInFocusChain()` can be asked for the tab stop that follows it. For a destroyed control this comes too late: the `QPointer` is null, and nothing says where the control used to be. Its position therefore has to be noted while it still exists, which means in `remember()`.

I note the control and the containers around it, innermost first, ending with the item of the popup it lies in, or otherwise with the window's root. I considered noting the next and previous tab stops instead. In a row with Edit and Delete buttons, however, one of those neighbours is destroyed together with the row. Containers are sturdier, because the list outlives its row, and asking a container for its next item leads to the first tab stop inside it, or after it if it has become empty.

The walk stops at the popup's item because above it lies only the overlay, which says nothing about where the user was. If that popup has closed as well, its items no longer belong to the window and are skipped. For that case I append the surroundings of `m_fallback` after those of the remembered control. Each noted place carries its own mark, so a place taken from the fallback uses `m_fallbackMarked` and not the mark of the control in the popup.

On closing, `nextTabStop()` takes the first noted place that is alive and still in the window, and asks it for the next item in the focus chain. The result counts only if it has `activeFocusOnTab()`, because Qt may return the starting item itself when it finds no other. The result also goes through `usable`, so an item inside the closing popup is refused.

The main risk is taking the focus away from someone. A dialog's handler may already have focused a search field after deleting the row, and today that focus is left alone because both candidates fail. I keep this: the search steps in only if there is no active focus item, or if that item contains the noted place and is not itself an available tab stop. The root and a popup's item normally meet that condition. A search field elsewhere does not, and neither does a list that is a tab stop and has been focused on purpose.

Take a Delete button in a list row, focused with the mark showing, whose confirmation removes the row. Under the present lines `m_remembered` is null by the time the popup has closed, `m_fallback` is null too, and `giveBack()` returns. Under the new lines the noted places are the button, the row, the list's content, the list and so on up to the root. The first two are gone, so the list's content is asked, and the first tab stop of the remaining rows gets the focus with `Qt::TabFocusReason`, since the mark was `true`.

Now take an Apply button that was focused by mouse, with Cancel after it in the tab order, and suppose the popup's answer disables Apply. Today `isEnabled()` is false for the target and nothing happens. With the change, the first noted place is Apply itself, which is alive and in the window, so its next item, Cancel, is chosen. The mark was `false`, so Cancel gets the focus with `Qt::OtherFocusReason` and shows no mark that was not there before.

The class declaration can stay as it is if the notes live in a table local to the file, keyed by the focus return, much as `registry()` already maps popup items. The destructor has to drop its entry, and `giveBack()` takes the entry out, so notes from an earlier opening are not used twice. The window, visibility and enabled checks move into `isAvailable()`, because the search needs the same test for the item that currently has the focus.

The candidates are still tried in the same order, so a control that can take the focus gets it exactly as before. The check for a popup opened meanwhile still runs on whichever target is chosen, so such a popup keeps the keys unless the new target lies inside it. One limit remains: a popup that opens when the control has already gone has nothing to note, so the search cannot help it. I accept that, as the position would have to be handed on from one popup to the next.

Tests should pin down a destroyed row with others remaining, a list that has become empty, and a control that is disabled or hidden, each with and without the mark. One test should focus another control before the popup has closed and expect it to keep the focus. Another should open a dialog from a dialog, close the lower one first, disable the control it came from, and expect the tab stop after that control. Any existing test that expects the focus to rest on the root after the control has gone would need a look; I expect most of them check only that the hidden control does not get it.

@@ -1,6 +1,8 @@
 #include "kvfocusreturn.h"
 
 #include <QHash>
+#include <QList>
+#include <QPointer>
 #include <QQuickWindow>
 
 namespace KorvantaControl {
@@ -25,6 +27,55 @@
     const QQuickItem* parent = item ? item->parentItem() : nullptr;
     return parent && parent->inherits("QQuickOverlay");
 }
+
+bool isAvailable(const QQuickItem* item, const QQuickWindow* window)
+{
+    return item && window && item->window() == window && item->isVisible() && item->isEnabled();
+}
+
+// A control or one of the containers around it, with the control's focus mark.
+struct Place {
+    QPointer<QQuickItem> item;
+    bool marked = false;
+};
+
+// Where the remembered controls lay as the popups opened, by focus return: a control that has been
+// destroyed cannot be asked any more.
+QHash<const KvFocusReturn*, QList<Place>>& surroundings()
+{
+    static QHash<const KvFocusReturn*, QList<Place>> places;
+    return places;
+}
+
+// Adds the control and the containers around it, innermost first, up to the item of the popup it lies in
+// or to the window's root.
+void appendPlaces(QList<Place>& places, QQuickItem* control, bool marked)
+{
+    for (QQuickItem* p = control; p; p = p->parentItem()) {
+        places.append(Place { p, marked });
+        if (isPopupItem(p))
+            break;
+    }
+}
+
+// The tab stop that follows the first of the places still in the window. None when a control has been
+// given the focus meanwhile: only a container around the place, which shows no focus, gives it up.
+Place nextTabStop(const QList<Place>& places, const QQuickWindow* window)
+{
+    for (const Place& place : places) {
+        if (!place.item || !window || place.item->window() != window)
+            continue;
+        const QQuickItem* focused = window->activeFocusItem();
+        if (focused
+            && (!holds(focused, place.item)
+                || (focused->activeFocusOnTab() && isAvailable(focused, window))))
+            return {};
+        // Qt gives the item itself when there is no other.
+        QQuickItem* next = place.item->nextItemInFocusChain();
+        return Place { next && next->activeFocusOnTab() ? next : nullptr, place.marked };
+    }
+    return {};
+}
 } // namespace
 
 KvFocusReturn::KvFocusReturn(QObject* parent)
@@ -40,6 +91,7 @@
 
 KvFocusReturn::~KvFocusReturn()
 {
+    surroundings().remove(this);
     forget(this);
 }
 
@@ -125,6 +177,11 @@
         focused = nullptr;
     m_remembered = focused;
     m_marked = focused && marked;
+    // The controls may be gone once the popup has closed: where they lie is noted now.
+    QList<Place> places;
+    appendPlaces(places, m_remembered, m_marked);
+    appendPlaces(places, m_fallback, m_fallbackMarked);
+    surroundings().insert(this, places);
     emit rememberedChanged();
 }
 
@@ -138,8 +195,7 @@
     m_closing = false;
     QQuickWindow* window = m_window;
     const auto usable = [this, window](const QQuickItem* target) {
-        return target && window && target->window() == window && target->isVisible() && target->isEnabled()
-            && !holds(m_item, target);
+        return isAvailable(target, window) && !holds(m_item, target);
     };
     QPointer<QQuickItem> target = m_remembered;
     bool marked = m_marked;
@@ -147,9 +203,17 @@
         target = m_fallback;
         marked = m_fallbackMarked;
     }
+    const QList<Place> places = surroundings().take(this);
     m_remembered = nullptr;
     m_fallback = nullptr;
     emit rememberedChanged();
+    // Neither control can take the focus (deleted with its row, disabled by the popup's answer): a tab
+    // stop near where it lay.
+    if (!usable(target)) {
+        const Place next = nextTabStop(places, window);
+        target = next.item;
+        marked = next.marked;
+    }
     if (!usable(target))
         return;
     // A popup opened meanwhile keeps the keys, unless the control lies in it (a box the popup was opened
